When memory runs out, the example host handles it badly. If one of the two test images cannot be allocated, it exits still holding the other image and the loaded library. If the library cannot open the position scan, the host still sends the last 92 lines, which can then be reported as a wrong focus line. It should release what it holds, and report the scan failure as what it is.

There are two places where main meets a lack of memory, and neither handles it properly. After the two new_image calls, a NULL in capture or dark prints "load_by_name: out of memory" and returns 1 at once. If only one of the two allocations failed, the other block is never freed, and lib stays loaded in either case. The operating system cleans up after a process that exits, but this is example code for hosts, and a host that copies this pattern into a longer-lived function leaks both.

The scan is the more misleading case. The first f_set_pos_at call passes 100 lines with finish 0, and its result goes straight into expect and is then lost. The library's contract is that -1, VORNELFOCUS_NO_MEMORY, means that nothing was read and the scan stays closed. The second call is made regardless, so it would open a scan of its own holding only 92 rows, while a finished scan needs at least 192.

Suppose the first call answers -1 and memory is available again for the second. Today expect receives -1 against VORNELFOCUS_SCAN_OPEN, which is a true failure, and then -10 against 94, which looks like a scoring error but only follows from the first. With the new check, the -1 is still reported against VORNELFOCUS_SCAN_OPEN, and then a line on stderr says that the scan did not open and that the last 92 lines are not sent. There is no second answer to print in that case. In the ordinary case the first call answers 0, the 92 lines follow with finish 1, and the expected result is still 94.

I keep the first result in a local, opened, and compare it with VORNELFOCUS_NO_MEMORY, because that is the one answer for which the contract says the scan is closed. Returning from inside the block would be shorter, but it would skip the free calls that follow and recreate the first problem. Sending all 192 lines again would turn the example into a retry loop, which hides the failure instead of showing it. No finishing call is needed after the -1 either, since there is no open scan to finish.

For the allocation failure, I free both pointers without testing which one is NULL, since free accepts NULL, and then call close_library on lib. The message and the return value of 1 stay as they are. A test of the scan path needs a substitute library whose f_set_pos answers -1 to the first call. It should pin down that f_set_pos is called exactly once and that the exit status is still non-zero, which relies on expect counting the mismatch, as it probably does. For the other path, making the second allocation fail under a leak checker should show that capture is released.

@@ -132,6 +132,10 @@
     dark = new_image(256, 192, 0);
     if (capture == NULL || dark == NULL) {
         fprintf(stderr, "load_by_name: out of memory\n");
+        /* One of the two may have been allocated; free takes NULL. */
+        free(capture);
+        free(dark);
+        close_library(lib);
         return 1;
     }
     expect("cal_fpal(70, columns)", cal_fpal_at(70, (const vornelfocus_image_header *)capture),
@@ -144,10 +148,18 @@
      * finish. */
     {
         const unsigned short *rows = dark + sizeof(vornelfocus_image_header) / 2;
-        expect("f_set_pos(100 lines, open)", f_set_pos_at(0, rows, 3, 256, 100),
-               VORNELFOCUS_SCAN_OPEN);
-        expect("f_set_pos(92 lines, finish)", f_set_pos_at(1, rows + 100 * 256 * 3, 3, 256, 92),
-               94);
+        const int opened = f_set_pos_at(0, rows, 3, 256, 100);
+        expect("f_set_pos(100 lines, open)", opened, VORNELFOCUS_SCAN_OPEN);
+        if (opened == VORNELFOCUS_NO_MEMORY) {
+            /* The library read nothing and the scan is still closed. The 92
+             * lines would open a scan of their own, too short to score, and
+             * its answer would hide the real failure. */
+            fprintf(stderr, "load_by_name: no memory to open the scan, "
+                            "the last 92 lines are not sent\n");
+        } else {
+            expect("f_set_pos(92 lines, finish)",
+                   f_set_pos_at(1, rows + 100 * 256 * 3, 3, 256, 92), 94);
+        }
     }
     free(capture);
     free(dark);
